The config tests for applying a setting and for the preset sync leave some edges of path matching unchecked. Paths are tried as missing, different or equal apart from case, but not as stored empty or as one path continuing another. Preset 10 and the numbers just outside the range are not tried, nor is a sync that runs twice. A mistake there could overwrite a user's preset or lose a waiting volume without failing a test. Please cover these cases against the program's present behaviour and keep the existing checks as strict as they are.

These tests describe how a selected instrument path is matched with a preset's path, and much else follows from that match: the result code of a preset's field key, the pending copy and the values the sync moves. The matching is tried with a path that was not stored, a path that is different, and a path that differs only in letter case. What I miss are the inputs at the edge of a match, where a small mistake in a comparison or a loop bound would still satisfy the present checks.

The first gap is a path key that exists but holds an empty text, which is what remains when a user clears the field. MemoryConfig keeps absent and empty apart: GetStr gives the caller's default for an absent key and the stored text otherwise. The check just before the unknown path in the global key test expects "<absent>" for the pending key. I want the same outcome when VSTiPath_x86 is stored as "". Setting SampleRate_x86 to "5" must then give ApplyNothing and leave SampleRate_ unwritten.

An empty selected path is awkward because unused presets have an empty path too. Compared as plain text, the two are equal, so code that forgets to test for emptiness would treat the first unused preset as the selected one. For the field keys I therefore store both VSTiPath_x86 and VSTi_x86_05 as empty and expect ApplyNothing for each suffix, while the field's own value is still stored.

The second gap is a path that merely begins like another. At present the global key test ends with "7" in the key and "7" in the pending key. A comparison that stopped at the end of the shorter text would pass that. With the selected path changed to C:\Synth\X.dll.bak, writing "8" must still give row.withPath, since some instrument is selected, and the global key must read "8". The pending key must stay at "7", because preset 3 does not hold that path.

The field key test gets the mirror case, in which the preset's path is the longer one. Today its last write is "3" with preset 5 at c:\five.dll, and for the _Rate suffix this gives ApplyReopen. If the preset holds C:\Five.dll.bak instead, writing "4" must give ApplyNothing, and the key must read "4". Trying both directions matters because a faulty prefix comparison may be wrong in one of them and right in the other.

That test also counts SetStr calls, and the count of 3u is tied to the Apply calls made up to that point. I keep the count where it is and put the further cases after it, so the check stays exactly as strict. Its comment speaks of "the three Apply calls", which would no longer be true of the whole loop body, so I reword it to mean the calls made so far. Raising the number at the end instead would mix the old claim with the new cases and make a failure harder to read.

The third gap is the preset range. The settings header fixes PresetCount at 10 and numbers presets from 1 to 10, so a loop that is off by one would either miss preset 10 or read a key such as VSTi_x86_11. I use one separate test for this, in which numbers 00 and 11 hold the selected path first. Writing "40" to Volume_x86 gives ApplyUpdate because a path is selected, but Volume_ must stay absent because neither number is a preset.

In the same test preset 10 then receives the path in another letter case, and "50" is written to Volume_x86. Now Volume_ must read "50", and an empty-key call must move that value into VSTi_x86_10_Vol. The volumes under 00 and 11 must keep "20" and "30", and the path under 11 must survive, since it does not count as a duplicate. I considered checking the result of VSTi_x86_11_Vol as well, but field keys are probably resolved by cutting off the suffix rather than by number, so that would say nothing about the range.

The fourth gap is repetition. The test that moves a volume into preset 2 runs its sync once. The move probably leaves Volume_ stored as an empty text, and a second sync that took this for a waiting value would erase the preset's volume. To make the second run show something, I set Volume_x86 to "10" directly, without a pending copy, and sync again. The preset must still hold "80", and the global key must return from "10" to "80", because the preset's field is copied back.

Duplicate removal deserves the same treatment. The existing check expects 3u writes, one for each dropped copy. After that run two paths are stored as empty texts, so they are equal to each other, and a comparison without an emptiness test could clear them again on every sync. I call PresetSync a second time and expect the count to remain 3u, which shows that the second run writes no text at all.

The last case concerns a sync while the selected path is stored empty and a value is waiting. Presets 1 and 2 are also stored with empty paths, and preset 1 has a volume of "25". If emptiness counted as a match, the waiting "80" would replace that "25". The expected outcome is that VSTi_x86_01_Vol stays "25", Volume_ stays "80", and no SetStr call is made. This protects data that the user entered for another instrument and has not lost yet.

I stay with the existing helpers, Put, Text and CountCalls, because Put and Text already translate key names for the 64-bit build and Text shows absent and empty texts differently. I leave one question aside, namely what a sync should do with a preset field that is itself stored empty. Whether that text is copied or replaced by a default depends on the sync code and still has to be checked, so I do not want to fix an expectation for it here.

@@ -89,6 +89,12 @@
         // never stored.
         EXPECT_EQ(config.Text(row.pending), "<absent>");
 
+        // A path stored empty counts as no instrument, and the presets without a path do not match
+        // it.
+        config.Put(u"VSTiPath_x86", u"");
+        EXPECT_EQ(Apply(config, row.key, u"5"), ApplyNothing);
+        EXPECT_EQ(config.Text(row.pending), "<absent>");
+
         // A path that is no preset's.
         config.Put(u"VSTiPath_x86", u"C:\\Other.dll");
         // Any selected path is enough for the result, but the pending copy also needs a preset
@@ -103,6 +109,12 @@
         EXPECT_EQ(config.Text(row.key), "7");
         // "c:\\synth\\x.DLL" equals preset 3's "C:\\Synth\\X.dll" once case is ignored, so 7 is
         // written to the pending key as well.
+        EXPECT_EQ(config.Text(row.pending), "7");
+
+        // Preset 3's path with more text behind it is another path: the pending 7 is not replaced.
+        config.Put(u"VSTiPath_x86", u"C:\\Synth\\X.dll.bak");
+        EXPECT_EQ(Apply(config, row.key, u"8"), row.withPath);
+        EXPECT_EQ(config.Text(row.key), "8");
         EXPECT_EQ(config.Text(row.pending), "7");
     }
 }
@@ -126,9 +138,19 @@
         config.Put(u"VSTi_x86_05", u"c:\\five.dll");
         EXPECT_EQ(Apply(config, key.c_str(), u"3"), row.matching);
         EXPECT_EQ(config.Text(key), "3");
-        // The three writes counted are the three Apply calls' own stores; Put does not count as a
-        // call.
+        // The three writes counted are the stores of the three Apply calls so far; Put does not
+        // count as a call.
         EXPECT_EQ(config.CountCalls("SetStr"), 3u) << "no pending or global key written";
+
+        // The selected path is only the beginning of preset 5's path.
+        config.Put(u"VSTi_x86_05", u"C:\\Five.dll.bak");
+        EXPECT_EQ(Apply(config, key.c_str(), u"4"), ApplyNothing) << "preset 5's path is longer";
+        EXPECT_EQ(config.Text(key), "4");
+        // Two paths stored empty are equal as text, but no instrument is selected.
+        config.Put(u"VSTi_x86_05", u"");
+        config.Put(u"VSTiPath_x86", u"");
+        EXPECT_EQ(Apply(config, key.c_str(), u"5"), ApplyNothing) << "both paths are empty";
+        EXPECT_EQ(config.Text(key), "5");
     }
 }
 
@@ -186,6 +208,14 @@
     EXPECT_EQ(config.Text(u""), "") << "the empty key is stored like any other";
     // The preset's own fields it never had stay absent: defaults go only to the globals.
     EXPECT_EQ(config.Text(u"VSTi_x86_02_Reset"), "<absent>");
+
+    // The emptied pending key holds no value to move: a second sync keeps the preset's volume and
+    // copies it over a global value that has no pending copy.
+    config.Put(u"Volume_x86", u"10");
+    EXPECT_EQ(Apply(config, u"", u""), ApplyNothing);
+    EXPECT_EQ(config.Text(u"VSTi_x86_02_Vol"), "80");
+    EXPECT_EQ(config.Text(u"Volume_x86"), "80");
+    EXPECT_EQ(config.Text(u"Volume_"), "");
 }
 
 // Presets 6 and 9 both match the path; 6 has the lower number, so its fields are the ones copied.
@@ -207,6 +237,30 @@
     EXPECT_EQ(config.Text(u"Cache_x86"), "0");
     EXPECT_EQ(config.Text(u"VSTi_x86_09"), "");
     EXPECT_EQ(config.Text(u"VSTi_x86_06"), "C:\\S.DLL");
+}
+
+// Presets are numbered 1 to 10. Keys of the same form with number 00 or 11 are plain stored texts.
+TEST(ApplyConfig, PresetTenIsTheLastThatTakesPart) {
+    MemoryConfig config;
+    config.Put(u"VSTiPath_x86", u"C:\\ten.dll");
+    config.Put(u"VSTi_x86_00", u"C:\\ten.dll");
+    config.Put(u"VSTi_x86_00_Vol", u"20");
+    config.Put(u"VSTi_x86_11", u"C:\\ten.dll");
+    config.Put(u"VSTi_x86_11_Vol", u"30");
+    // A path is selected, but no preset holds it, so there is no pending copy.
+    EXPECT_EQ(Apply(config, u"Volume_x86", u"40"), ApplyUpdate);
+    EXPECT_EQ(config.Text(u"Volume_"), "<absent>");
+
+    config.Put(u"VSTi_x86_10", u"C:\\TEN.dll");
+    EXPECT_EQ(Apply(config, u"Volume_x86", u"50"), ApplyUpdate);
+    EXPECT_EQ(config.Text(u"Volume_"), "50");
+    EXPECT_EQ(Apply(config, u"", u""), ApplyNothing);
+    EXPECT_EQ(config.Text(u"VSTi_x86_10_Vol"), "50");
+    EXPECT_EQ(config.Text(u"Volume_"), "");
+    // The sync neither fills the outside numbers nor drops their path as a duplicate.
+    EXPECT_EQ(config.Text(u"VSTi_x86_00_Vol"), "20");
+    EXPECT_EQ(config.Text(u"VSTi_x86_11_Vol"), "30");
+    EXPECT_EQ(config.Text(u"VSTi_x86_11"), "C:\\ten.dll");
 }
 
 TEST(ApplyConfig, PendingValuesWaitForAMatchingPreset) {
@@ -259,6 +313,25 @@
     EXPECT_EQ(config.Text(u"VSTi_x86_09_Desc"), "Pianoforte");
     // One write per dropped copy and nothing else: no path is selected.
     EXPECT_EQ(config.CountCalls("SetStr"), 3u);
+
+    // The dropped copies are now stored empty. Empty texts are no duplicates of each other, so a
+    // second sync has nothing to write.
+    EXPECT_EQ(PresetSync(&config), ApplyNothing);
+    EXPECT_EQ(config.CountCalls("SetStr"), 3u);
+}
+
+// An empty selected path matches no preset, not even one whose own path is stored empty.
+TEST(PresetSync, EmptySelectedPathMovesNothing) {
+    MemoryConfig config;
+    config.Put(u"VSTiPath_x86", u"");
+    config.Put(u"VSTi_x86_01", u"");
+    config.Put(u"VSTi_x86_01_Vol", u"25");
+    config.Put(u"VSTi_x86_02", u"");
+    config.Put(u"Volume_", u"80");
+    EXPECT_EQ(PresetSync(&config), ApplyNothing);
+    EXPECT_EQ(config.Text(u"VSTi_x86_01_Vol"), "25");
+    EXPECT_EQ(config.Text(u"Volume_"), "80");
+    EXPECT_EQ(config.CountCalls("SetStr"), 0u);
 }
 
 TEST(PresetSync, NoBlockMeansNoSync) {
